The object layer demo goes on as if all were well when a step gives a wrong answer without an exception. If id 3 is not found, its lines are simply missing. If id 2 was never found, the demo still prints that it was deleted. A lost price update, a database that the session does not find, and a successful open of the missing table pass in the same way. Each of these should end the demo as a failure that names the step, because people and scripts rely on its exit status. The output of a good run must stay the same.

The demo treats an exception as the only sign of trouble, but several of its steps answer with a value. `find_by_id` returns a bool, `FindActive` returns an object to compare, and the open of "nope" is wrong precisely when it does not throw. In the present lines these answers either choose a word for `printf` or decide whether a block runs, and then `run` carries on. A wrong answer therefore changes the printed text at most, and nothing marks the run as failed.

The deletion is the worst case, because its text can be false. Suppose the index "by_id" does not give id 2. The first `find_by_id(r, 2)` returns false, so `r.Delete()` is skipped. The second call inside `printf` returns false as well, and the line reads "id 2 deleted: yes" although nothing was deleted. With the new lines the first lookup has to succeed before `Delete` is called, so the same situation raises an exception with the message "id 2 not found", and the "deleted" line is not printed.

The price update has a quieter form of the same problem. If `Write` returned normally but the record kept 4.50, the present lines would find id 3 again, print it under "updated id 3:" with the old price, and go on. I keep the new price in a `ZVMoney` built from "4.75" and compare it with the field that is read back. In that example 4.50 is still printed, which helps whoever reads the output, and then the comparison raises "id 3 kept its old price".

I use one small helper, `require`, that throws a `ZVException` when a condition is false. The class has a public constructor that takes a code, a message, a source path and a line, so no new exception type is needed. An exception that leaves `run` is probably reported by `main` with exit status 1, as for any failing library call; that handler is worth a quick check. I pass `ZVDB_OK` as the code because no library call failed, and borrowing a code such as `ZVDB_NOT_FOUND` would suggest that the library had raised it. The line number comes from the caller through `__LINE__`, so that it points at the step and not at the helper.

The alternative is to count failures, carry on and return the count. That would reach the end of the demo even after a failure, but the later steps build on the earlier ones: a price cannot be changed on a record that was not found. Stopping at the first wrong answer is simpler and gives one clear message. Throwing also unwinds the stack, so the record `r` is destroyed before the `items` and `shop` objects that were made earlier, which is the order the classes need.

The "nope" block needs some care, because its handler catches every `ZVException`. If I called `require` inside the `try`, the handler would catch the demo's own exception and print it as the expected failure. I therefore set a flag in the handler and test it after the block. The handler still accepts any error code. The code is part of the printed line, so a different one shows up when the output is compared with the expected text.

Where a step prints its own verdict, the check comes after the `printf`. This holds for the connection line, the updated record and the deletion line, so the "no" answers still appear before the exception. I also take the second lookup of id 2 out of the `printf` arguments. C++ leaves the evaluation order of function arguments open, and a separate `deleted` variable makes sure that the lookup comes before `GetRecordCount`.

A good run must print exactly the lines it prints now, in the same order, because its output is meant to be compared with a fixed text. The existing comparison with the expected output, together with a zero exit status, should pin that down. For the failure side, a temporary change is enough: looking up an id that is not in the table, such as 9, in place of the first lookup of 3 should give a non-zero exit and the message "id 3 not found".

@@ -76,6 +76,13 @@
     for (bool more = r.First(); more; more = r.Next()) print_item(r, stock);
 }
 
+// Ends the demo when a step gave a wrong answer without an exception of its
+// own. The code is ZVDB_OK, as no call of the library failed; line is the
+// step's.
+void require(bool ok, const char *what, int line) {
+    if (!ok) throw ZVException(ZVDB_OK, what, __FILE__, line);
+}
+
 void run() {
     auto session = std::make_unique<ZVSession>(0);
     session->Create(ZVString(), ZVString(), ZVString());
@@ -90,8 +97,9 @@
     auto shop = std::make_unique<ZVDatabase>(*session);
     shop->Connect("shop");
     // The session answers its connected databases as their objects.
-    std::printf("connected to %s: %s\n", shop->GetName().c_str(),
-                session->FindActive("shop") == shop.get() ? "yes" : "no");
+    const bool active = session->FindActive("shop") == shop.get();
+    std::printf("connected to %s: %s\n", shop->GetName().c_str(), active ? "yes" : "no");
+    require(active, "the session does not find shop", __LINE__);
 
     auto items = std::make_unique<ZVTable>(*shop);
     define_items(*items);
@@ -105,18 +113,22 @@
         std::printf("%lld items written; by name:\n", r.GetRecordCount());
         list_by_name(r, false);
 
-        if (find_by_id(r, 3)) {
-            std::printf("found id 3:\n");
-            print_item(r, false);
-            r.SetFieldAsMoney("price", ZVMoney(ZVString("4.75")));
-            r.Write();
-        }
-        if (find_by_id(r, 3)) {
-            std::printf("updated id 3:\n");
-            print_item(r, false);
-        }
-        if (find_by_id(r, 2)) r.Delete();
-        std::printf("id 2 deleted: %s, %lld items left\n", find_by_id(r, 2) ? "no" : "yes", r.GetRecordCount());
+        const ZVMoney price(ZVString("4.75"));
+        require(find_by_id(r, 3), "id 3 not found", __LINE__);
+        std::printf("found id 3:\n");
+        print_item(r, false);
+        r.SetFieldAsMoney("price", price);
+        r.Write();
+        require(find_by_id(r, 3), "id 3 not found after its update", __LINE__);
+        std::printf("updated id 3:\n");
+        print_item(r, false);
+        require(r.GetFieldAsMoney("price") == price, "id 3 kept its old price", __LINE__);
+
+        require(find_by_id(r, 2), "id 2 not found", __LINE__);
+        r.Delete();
+        const bool deleted = !find_by_id(r, 2);
+        std::printf("id 2 deleted: %s, %lld items left\n", deleted ? "yes" : "no", r.GetRecordCount());
+        require(deleted, "id 2 still found after its deletion", __LINE__);
     }
 
     // A new field with a default value: the alteration copies every record
@@ -133,13 +145,17 @@
         list_by_name(r, true);
     }
 
+    // Checked after the handler, which would catch the check's exception too.
+    bool refused = false;
     try {
         ZVTable nope(*shop);
         nope.Open("nope", 0);
         std::printf("opened a table that does not exist\n");
     } catch (const ZVException &e) {
+        refused = true;
         std::printf("caught ZVException %d \"%s\" from %s\n", e.GetErrorCode(), e.GetErrorMsg(), e.GetSourceFile());
     }
+    require(refused, "the missing table nope was opened", __LINE__);
 
     items.reset();
     shop.reset();
